The level-of-detail tests say little about what the picking is meant to guarantee. ScreenShare is checked only along the view axis, through one projection and for one cube-shaped box. No test walks an object out through a threshold and back to see that the level drawn last holds inside the margin. Nor is it pinned that a larger object, or a narrower field of view, keeps the full mesh farther away, or that two objects sharing a mesh choose separately. Please cover these cases, so that a regression there, such as flicker at a threshold, fails a test.

The header of the level code promises two things: the level depends on the share of the view's height that the object's bounding sphere spans, and it changes only once that share has passed a threshold by a margin. The present tests support both promises less firmly than they appear to. I want to strengthen them without touching the program, so every new expectation has to follow from the documented behaviour and from numbers the tests already rely on.

ScreenShare is the clearest gap. The existing test uses a 90 degree projection, where the vertical scale factor is 1, so a version that ignored `proj` altogether would still return 0.1 for a sphere of radius 1 at distance 10. Both eyes with an exact expectation, `Vec3(0)` and `Vec3(0, 0, 5)`, lie on the z axis, so a version that measured only the z difference would also pass. The box has equal extents, so a radius computed from a single extent would pass as well.

Each of these gaps closes with one input that separates the right answer from the wrong one. An eye at (10, 0, 10) is still 10 away from a sphere centred at (0, 0, 10), so the share must be 0.1, while the z difference there is 0. At 60 degrees the scale factor is the cotangent of 30 degrees, so the share becomes 0.1 times the square root of 3, about 0.173. A flat box with extents 0.6, 0.8 and 0 has a bounding sphere of radius 1 and must give 0.1 again. A projection with aspect 0.5 must not change the result, because the share is of the height.

For PickLevel the missing case is state carried over time. A frame loop feeds the returned level back in as `current`, and flicker is a property of that loop and not of one call. I therefore want a sequence of shares in which each result is the input of the next call. With the first threshold at 0.5, the sequence goes down to 0.46 and stays at level 0, reaches 0.44 and moves to level 1, then returns through 0.46, 0.5 and 0.54 without changing, and goes back to level 0 only at 0.56. The same share of 0.5 thus gives 0 on the way down and 1 on the way up.

I keep these shares clear of the exact edges of the margin. With `kLevelHysteresis` at 0.1 the edges around 0.5 are 0.45 and 0.55, and a float comparison exactly there would test rounding and not the rule. The second threshold, 0.2, gets the same treatment, with 0.17 to reach level 2, 0.21 to stay there and 0.23 to leave it.

A correct PickLevel is still not enough if the renderer does not remember the level it drew last for an object. Only a drawn frame can show that, so the fixture needs to walk the camera. `Drawn` already places the camera at a distance and returns the triangle count, so a small helper can step through distances until a wanted count appears. I count in whole tenths of a metre, so that the loop ends exactly and no float error accumulates.

The tempting alternative is to hard-code the two switching distances. The ball has a bounding radius of the square root of 0.75, so through a 60 degree field its share is about 1.5 divided by the distance. If the High quality bias is 1, the ball turns coarse at 3.4 m and turns whole again at 2.7 m. That bias is a quality setting and still has to be checked, and a retuned value should not break a test about the margin. The ratio of the two distances does not depend on the bias, since the bias scales both alike.

The expected ratio is 1.1 over 0.9, about 1.22. The example distances give 34 over 27, about 1.26, and a tolerance of 0.1 absorbs the step size at both ends of the walk. Without memory of the last level, both switches would fall within about a step of each other and the ratio would be near 1, well outside the tolerance. After that I check the midpoint directly: it must draw `full` when reached from near, and 12 triangles when reached from 6 m. Both walks need an assertion that they found a switch, because the helper returns -1 otherwise and the ratio would mean nothing.

Next comes size as opposed to distance. The frame tests around this place vary only the camera distance and the quality level, so they would also pass if levels were picked by plain distance. At 5 m the ball's share is about 0.3 and it draws the box. Scaled by 3, its share is about 0.9 and it must draw `full` from the same spot. Back at scale 1, narrowing `fieldOfView` to 20 degrees raises the share to about 0.98, which must also bring the full mesh back. These values sit far from both margins, so moderate differences in the bias do not matter.

The last case is two objects with one mesh. Objects that share a mesh are natural candidates for being drawn together, and a level stored per mesh or per batch would make them switch as one. With the camera 1.5 m in front of the first ball and the second at (2, 0, 4), the second is about 5.9 m away with a share of about 0.26. The frame must then submit `full + 12` triangles. I place the second ball to the side so that the first does not stand in front of it.

That needs `Ball` to accept a position. A default of the origin leaves the existing calls as they are, including the call that builds the skinned ball. `Ball` also creates a new mesh each time, so the test hands the first ball's mesh to the second through `SetMesh`. Otherwise it would only show that different meshes pick different levels, which is a weaker statement.

All existing checks stay as they are. The walk costs a few dozen small offscreen frames, which seems acceptable for the one behaviour that cannot be seen in a single frame. I leave the shadow map and the Low quality level out of the new cases, because neither bears on how the margin or the size on screen is applied.

@@ -33,6 +33,26 @@
   EXPECT_EQ(PickLevel(0.01f, {}, 0), 0);
 }
 
+TEST(PickLevel, TheLevelHeldFromFrameToFrameChangesOnlyPastTheMargin) {
+  struct Step {
+    float share;
+    int expected;
+  };
+  const Step steps[] = {
+      {0.6f, 0},  {0.5f, 0},  {0.46f, 0}, {0.44f, 1},             // shrinking past the first threshold
+      {0.46f, 1}, {0.5f, 1},  {0.54f, 1}, {0.56f, 0}, {0.5f, 0},  // growing back past it
+      {0.4f, 1},  {0.2f, 1},  {0.17f, 2},                         // shrinking past both in turn
+      {0.2f, 2},  {0.21f, 2}, {0.23f, 1}, {0.6f, 0},              // and back to the full mesh
+  };
+  const std::vector<MeshLevel> levels = TwoLevels();
+  int level = 0;
+  for (const Step& s : steps) {
+    const int before = level;
+    level = PickLevel(s.share, levels, before);
+    EXPECT_EQ(level, s.expected) << s.share << " from level " << before;
+  }
+}
+
 TEST(ScreenShare, IsTheSpheresShareOfTheViewsHeight) {
   const Mat4 proj = glm::perspectiveLH_NO(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 100.0f);
   const Bounds unit{{0, 0, 10}, Vec3(1.0f / std::sqrt(3.0f))};  // a sphere of radius 1
@@ -41,15 +61,29 @@
   EXPECT_GT(ScreenShare(unit, Vec3(0, 0, 10), proj), 1.0f);  // inside it
 }
 
+TEST(ScreenShare, FollowsTheZoomButNotTheDirectionOrTheViewsWidth) {
+  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(90.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+  const Mat4 tall = glm::perspectiveLH_NO(glm::radians(90.0f), 0.5f, 0.1f, 100.0f);
+  const Mat4 narrow = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+  const Bounds unit{{0, 0, 10}, Vec3(1.0f / std::sqrt(3.0f))};  // a sphere of radius 1
+  const Bounds flat{{0, 0, 10}, {0.6f, 0.8f, 0.0f}};            // the same sphere around a flat box
+  // 10 away from the side, from below and from behind.
+  for (const Vec3& eye : {Vec3(10, 0, 10), Vec3(0, -10, 10), Vec3(0, 0, 20)})
+    EXPECT_NEAR(ScreenShare(unit, eye, proj), 0.1f, 1e-4f);
+  EXPECT_NEAR(ScreenShare(flat, Vec3(0), proj), 0.1f, 1e-4f);
+  EXPECT_NEAR(ScreenShare(unit, Vec3(0), tall), 0.1f, 1e-4f);
+  EXPECT_NEAR(ScreenShare(unit, Vec3(0), narrow), 0.1f * std::sqrt(3.0f), 1e-4f);
+}
+
 class LevelOfDetail : public RenderTest {
  protected:
   // A sphere whose levels are a box (12 triangles) and a plane (2).
-  GameObject* Ball() {
+  GameObject* Ball(const Vec3& position = Vec3(0)) {
     auto mesh = CreatePrimitive(PrimitiveType::Sphere);
     full = int(mesh->indices.size() / 3);
     mesh->levels = TwoLevels();
     mesh->levelBounds = mesh->bounds();
-    GameObject* o = Shape(PrimitiveType::None, Vec3(0), Vec3(1), Color::White(), false);
+    GameObject* o = Shape(PrimitiveType::None, position, Vec3(1), Color::White(), false);
     o->GetComponent<MeshFilter>()->SetMesh(std::move(mesh));
     return o;
   }
@@ -78,6 +112,14 @@
     Frame();
     return render->lastFrame().triangles;
   }
+  // Walks the camera from `from` to `to`, in tenths of a metre: the first
+  // distance at which `triangles` are drawn, or -1 when there is none.
+  int WalkUntil(int triangles, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int tenths = from; tenths != to + step; tenths += step)
+      if (Drawn(float(tenths) * 0.1f) == triangles) return tenths;
+    return -1;
+  }
   Camera* camera = nullptr;
   int full = 0;
 };
@@ -92,6 +134,48 @@
   EXPECT_EQ(Drawn(5), 12);
   EXPECT_EQ(Drawn(20), 2);
   EXPECT_EQ(Drawn(1.5f), full);
+}
+
+TEST_F(LevelOfDetail, AnObjectNearAThresholdKeepsTheLevelItWasDrawnAt) {
+  camera = AddCamera({0, 0, -2}, {0, 0, 0});
+  Ball();
+  render->SetQualityLevel(2);
+  ASSERT_EQ(Drawn(1.5f), full);
+  const int out = WalkUntil(12, 15, 60);
+  ASSERT_GT(out, 0);
+  const int back = WalkUntil(full, out, 15);
+  ASSERT_GT(back, 0);
+  // The size falls as the distance grows, so the two switches lie apart by
+  // the ratio of the margin's ends, give or take a step of the walk.
+  const float ratio = (1 + kLevelHysteresis) / (1 - kLevelHysteresis);
+  EXPECT_NEAR(float(out) / float(back), ratio, 0.1f);
+  // Between them the object keeps the level it came with.
+  const float middle = float(out + back) / 20.0f;
+  EXPECT_EQ(Drawn(middle), full);
+  ASSERT_EQ(Drawn(6), 12);
+  EXPECT_EQ(Drawn(middle), 12);
+}
+
+TEST_F(LevelOfDetail, ALargerObjectOrANarrowerViewKeepsTheFullMeshFartherAway) {
+  camera = AddCamera({0, 0, -2}, {0, 0, 0});
+  GameObject* ball = Ball();
+  render->SetQualityLevel(2);
+  ASSERT_EQ(Drawn(5), 12);
+  ball->transform()->SetLocalScale(Vec3(3));
+  EXPECT_EQ(Drawn(5), full);
+  ball->transform()->SetLocalScale(Vec3(1));
+  EXPECT_EQ(Drawn(5), 12);
+  camera->fieldOfView = 20.0f;
+  EXPECT_EQ(Drawn(5), full);
+}
+
+TEST_F(LevelOfDetail, ObjectsSharingAMeshEachDrawTheirOwnLevel) {
+  camera = AddCamera({0, 0, -2}, {0, 0, 0});
+  GameObject* first = Ball();
+  GameObject* second = Ball({2, 0, 4});
+  second->GetComponent<MeshFilter>()->SetMesh(first->GetComponent<MeshFilter>()->mesh());
+  render->SetQualityLevel(2);
+  EXPECT_EQ(Drawn(1.5f), full + 12);
 }
 
 TEST_F(LevelOfDetail, LowDrawsCoarserLevelsNearerThanHigh) {
